Several routine tests can pass even when the rule they describe is broken. The destroyed-component test counts ticks inside the component, so nothing reads the count after the component is freed. The self-stopping test reads a captured string whose size could still look right in freed memory. The outside-task and failure tests never confirm that the routine was running beforehand. Make these tests fail on a plain build, without relying on dead memory, when a routine outlives its stop or its component. Also cover a component destroyed while its routine awaits an outside task.

These tests exist to pin down when a routine ends, but some of them look for the evidence in the wrong place. Ticker keeps ticks and afterGate as its own fields, and the routine body writes them through this. That works while the component lives. Once the component is destroyed, the record disappears together with the object whose routine is in question.

The clearest case is DestroyedComponentsRoutinesNeverRunAgain. It copies t.ticks into ticksAtDestroy during LateUpdate of frame 2, runs two more frames, and then checks only that the copy is 3, that Find returns null and that ParkedCount is zero. The comment beside the Find check says the routine must not have touched the component, yet no check compares a count taken after the destruction.

Suppose a regression resumes the routine once more in frame 3 and only then drops it. In the present test, the body increments an int in freed memory, ticksAtDestroy remains 3, and ParkedCount can still be zero at the end, so the test passes unless a memory checker is running. A routine that keeps looping would park again and be caught by ParkedCount, so the gap is the late resumption that leaves nothing parked.

The remedy is to let the test own the record. I put ticks and afterGate into a small Progress struct, declare it in each test body, and hand it to Ticker through its constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. With the same regression, progress.ticks becomes 4 while ticksAtDestroy is 3, and the comparison fails on any build.

Moving the fields is not enough if the lambda still reaches them through this, because a late resumption would then read the reference member out of the freed component. For that reason the closures capture a reference to the Progress object itself, initialised from m_Progress while the component is alive. The body then touches only the closure and the test's local variable, and the closure belongs to the routine's context, not to the component.

I considered relying on a sanitizer build instead, since it would report the write to freed memory. That makes the meaning of the test depend on how it is compiled, and the failure would appear as a crash report instead of a broken expectation. A static counter would also outlive the component, but it would carry state from one test to the next. A local struct has neither problem.

A handle can serve the same purpose for the routine's state. RoutineHandle shares ownership of its RoutineContext, so a copy taken from t.handle stays usable after the component is freed. I check that the copy reports running before the destruction and not running afterwards. The first check matters as much as the second, because a default handle also reports that it is not running.

The same reasoning applies to the stopped routine that awaits an outside task. Today the test expects afterGate to be 0 at the end, but 0 is also the initial value. A routine that never started would satisfy it. Asserting that the handle is running just before StopAllRoutines, and not running just after, ties the final 0 to the stop. I also check that nothing remains parked once the outside task has finished.

There is a neighbouring case with no test here: the component is destroyed while its routine awaits a task that belongs to someone else. The outside task is then the only thing that still refers to the waiting coroutine as its continuation. FinalAwaiter checks whether the awaiter is abandoned before continuing it, and destroying a component is documented to end its routines, so the expected behaviour is clear.

In that new test the gate stays shut for the first frame, so the object disappears while outside is unfinished. The test asserts both facts before opening the gate, because otherwise it could succeed without reaching the interesting order of events. The next frame completes outside with 5, and progress.afterGate must still be 0. If the routine were wrongly continued, the sum would be 5 and would land in the test's own variable.

RoutineMayStopItselfAndStillUseItsCaptures has a subtler form of the same weakness. After StopRoutine it stores marker.size(), which is 100 when the closure is alive. If the closure had been freed, the old bytes could easily still yield 100, so the check could pass on exactly the fault it is written for. Holding the string in a shared_ptr that the closure owns, with a weak_ptr in the component, gives a defined answer instead: expired() is true once the closure is gone.

Two details make that observation sound. The shared_ptr local to Begin is gone by the time the body resumes, because the body waits for a frame first, so the closure is what keeps the string alive. Also, the captured this lives in the closure too, so the body takes a reference to the component into its own coroutine frame before stopping. If the closure is found dead, the body returns without reading any capture, after stays 0, and the test fails cleanly.

The failing routine has a comment saying that the exception arises inside RunFrame and not in the StartRoutine call, but the test looks only after the frame. An exception thrown too early and logged would produce the same final state. Checking before RunFrame that h is running and that nothing is logged yet makes the comment's claim a tested one. The existing checks on the log line and on the ended handle stay, and a ParkedCount check joins them.

The existing expectations keep their values: 1 and 3 ticks in the per-frame test, 3 at destruction, 5 from the gate and 100 for the marker. The header comment has to change, since it says that progress is recorded in component fields, and so does the remark about reading t after Destroy, because the hook reads the test's count instead. The shared_ptr needs the memory header. The stop and destruction code probably goes through RoutineContext::Stop, since abandonment depends on that flag, so I expect the stricter checks to hold with the engine as it is.

@@ -1,12 +1,13 @@
 /*
  * Pins down how coroutines started by a component live and end. StartRoutine runs the body at once
  * up to its first wait, and RunFrame resumes it from there until it returns, throws, is stopped or
- * loses its component. The tests record progress in component fields, and several also check that
- * the scheduler's ParkedCount is back at zero, so that a stopped routine leaves nothing waiting
- * behind it.
+ * loses its component. The tests record progress where it can still be read once the routine has
+ * ended, outside the component when that is destroyed. Several also check that the scheduler's
+ * ParkedCount is back at zero, so that a stopped routine leaves nothing waiting behind it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,18 +37,25 @@
   sum += value;
 }
 
+// What a Ticker's routines did. The test owns it, so a routine that wrongly runs on after its
+// component is freed shows up here as a wrong count.
+struct Progress {
+  int ticks = 0;
+  int afterGate = 0;
+};
+
 class Ticker : public Component {
  public:
-  int ticks = 0;
-  int afterGate = 0;
+  explicit Ticker(Progress& progress) : m_Progress(progress) {}
+
   RoutineHandle handle;
 
   void StartTicking() {
-    // The body writes through this, so resuming it after the component is freed would touch dead
-    // memory. The routine must therefore end with its component.
-    handle = StartRoutine([this]() -> Task<void> {
+    // The body captures the progress itself and not this, so even a resumption after the component
+    // is freed would touch no dead memory and be counted.
+    handle = StartRoutine([&progress = m_Progress]() -> Task<void> {
       for (;;) {
-        ++ticks;
+        ++progress.ticks;
         co_await NextFrame();
       }
     });
@@ -55,88 +63,138 @@
   void StartWaitingOn(Task<int>& outside) {
     // This lambda is not a coroutine itself; it returns the task made by AddResult. The outside
     // task must outlive the routine.
-    handle = StartRoutine([this, &outside] { return AddResult(outside, afterGate); });
+    handle = StartRoutine([&progress = m_Progress, &outside] {
+      return AddResult(outside, progress.afterGate);
+    });
   }
+
+ private:
+  Progress& m_Progress;
 };
 
 TEST_F(EngineTest, RoutineRunsAtOnceThenOncePerFrameUntilStopped) {
-  auto& t = engine->CreateObject("T").AddComponent<Ticker>();
+  Progress progress;
+  auto& t = engine->CreateObject("T").AddComponent<Ticker>(progress);
   t.StartTicking();
-  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(progress.ticks, 1);
   EXPECT_TRUE(t.handle.running());
   engine->RunFrame();
   engine->RunFrame();
   // One tick from the start and one from each of the two frames.
-  EXPECT_EQ(t.ticks, 3);
+  EXPECT_EQ(progress.ticks, 3);
   t.StopRoutine(t.handle);
-  engine->RunFrame();
-  EXPECT_EQ(t.ticks, 3);
+  EXPECT_FALSE(t.handle.running());
+  engine->RunFrame();
+  EXPECT_EQ(progress.ticks, 3);
   EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
 }
 
 TEST_F(EngineTest, DestroyedComponentsRoutinesNeverRunAgain) {
+  Progress progress;
   GameObject& go = engine->CreateObject("T");
-  auto& t = go.AddComponent<Ticker>();
+  auto& t = go.AddComponent<Ticker>(progress);
   t.StartTicking();
+  const RoutineHandle handle = t.handle;  // a copy that can be asked after t is freed
+  ASSERT_TRUE(handle.running());
   int ticksAtDestroy = 0;
   engine->AddFrameHook(FramePhase::LateUpdate, [&] {
     if (engine->frameCount() == 2) {
       engine->Destroy(go);
       // The count is 3 here: one tick at the start, then one each in frames 1 and 2, the latter
-      // before LateUpdate. t can still be read after Destroy because the object stays until the
-      // end of the frame.
-      ticksAtDestroy = t.ticks;
+      // before LateUpdate.
+      ticksAtDestroy = progress.ticks;
     }
   });
   for (int i = 0; i < 4; ++i) engine->RunFrame();
   EXPECT_EQ(ticksAtDestroy, 3);
-  EXPECT_EQ(engine->Find("T"), nullptr);  // t is gone; its routine must not have touched it
+  EXPECT_EQ(engine->Find("T"), nullptr);
+  // t is gone; frames 3 and 4 must not have resumed its routine.
+  EXPECT_EQ(progress.ticks, ticksAtDestroy);
+  EXPECT_FALSE(handle.running());
   EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
 }
 
 TEST_F(EngineTest, StoppedRoutineIsNotResumedByATaskCompletingOutsideIt) {
   Gate gate;
   Task<int> outside = WaitForGate(gate);
-  auto& t = engine->CreateObject("T").AddComponent<Ticker>();
+  Progress progress;
+  auto& t = engine->CreateObject("T").AddComponent<Ticker>(progress);
   t.StartWaitingOn(outside);
   engine->RunFrame();
+  // Still waiting here, so it is the stop that keeps afterGate at 0 below.
+  ASSERT_TRUE(t.handle.running());
   // Ends only the routine that waits. The outside task belongs to the test, so it still runs to
   // its result of 5, and afterGate staying 0 shows that AddResult never continued.
   t.StopAllRoutines();
+  EXPECT_FALSE(t.handle.running());
   gate.open = true;
   engine->RunFrame();
   ASSERT_TRUE(outside.IsDone());
   EXPECT_EQ(outside.Result(), 5);
-  EXPECT_EQ(t.afterGate, 0);
+  EXPECT_EQ(progress.afterGate, 0);
+  EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyedComponentsRoutineIsNotResumedByATaskCompletingOutsideIt) {
+  Gate gate;
+  Task<int> outside = WaitForGate(gate);
+  Progress progress;
+  GameObject& go = engine->CreateObject("T");
+  auto& t = go.AddComponent<Ticker>(progress);
+  t.StartWaitingOn(outside);
+  const RoutineHandle handle = t.handle;
+  ASSERT_TRUE(handle.running());
+  engine->Destroy(go);
+  engine->RunFrame();
+  // The component is freed while the outside task still has the routine as its awaiter.
+  ASSERT_EQ(engine->Find("T"), nullptr);
+  ASSERT_FALSE(outside.IsDone());
+  EXPECT_FALSE(handle.running());
+  gate.open = true;
+  engine->RunFrame();
+  ASSERT_TRUE(outside.IsDone());
+  EXPECT_EQ(outside.Result(), 5);
+  EXPECT_EQ(progress.afterGate, 0);
+  EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
 }
 
 TEST_F(EngineTest, RunningRoutineGetsTheOutsideTaskResult) {
   Gate gate;
   Task<int> outside = WaitForGate(gate);
-  auto& t = engine->CreateObject("T").AddComponent<Ticker>();
+  Progress progress;
+  auto& t = engine->CreateObject("T").AddComponent<Ticker>(progress);
   t.StartWaitingOn(outside);
+  ASSERT_TRUE(t.handle.running());
   gate.open = true;
   // One frame covers both steps: the gate loop ends with 5, then the routine awaiting it resumes
   // and adds 5 to 0.
   engine->RunFrame();
-  EXPECT_EQ(t.afterGate, 5);
+  EXPECT_EQ(progress.afterGate, 5);
   EXPECT_FALSE(t.handle.running());
 }
 
 TEST_F(EngineTest, RoutineMayStopItselfAndStillUseItsCaptures) {
   struct SelfStopper : Component {
     size_t after = 0;
+    bool closureAlive = false;
+    std::weak_ptr<std::string> watched;  // expires with the closure that owns the marker
     RoutineHandle handle;
     void Begin() {
+      auto marker = std::make_shared<std::string>(100, 'm');
+      watched = marker;
       // A lambda coroutine reads its captures from the closure object, not from its own frame.
       // Stopping the routine from inside must therefore keep the closure until the body suspends
       // again.
-      handle = StartRoutine([this, marker = std::string(100, 'm')]() -> Task<void> {
+      handle = StartRoutine([this, marker]() -> Task<void> {
         // This wait lets StartRoutine return and fill in handle before the body uses it to stop
-        // itself.
-        co_await NextFrame();
+        // itself. Begin's own marker is gone by then too.
+        co_await NextFrame();
+        // The captured this is part of the closure as well; self is in the coroutine's frame.
+        SelfStopper& self = *this;
         StopRoutine(handle);
-        after = marker.size();  // the closure must still be alive here
+        self.closureAlive = !self.watched.expired();
+        if (!self.closureAlive) co_return;  // reading a capture would touch dead memory
+        after = marker->size();
         co_await NextFrame();
         after = 0;  // never reached: the routine is stopped
       });
@@ -146,7 +204,9 @@
   s.Begin();
   engine->RunFrame();
   engine->RunFrame();
+  EXPECT_TRUE(s.closureAlive);
   EXPECT_EQ(s.after, 100u);
+  EXPECT_FALSE(s.handle.running());
   EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
 }
 
@@ -162,9 +222,13 @@
   };
   auto& f = engine->CreateObject("F").AddComponent<Failing>();
   RoutineHandle h = f.Begin();
+  // Nothing has failed yet: the routine is at its wait.
+  ASSERT_TRUE(h.running());
+  EXPECT_FALSE(Logged(LogType::Exception, "routine broke"));
   engine->RunFrame();
   EXPECT_TRUE(Logged(LogType::Exception, "runtime_error: routine broke"));
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(engine->scheduler().ParkedCount(), 0u);
 }
 
 }  // namespace
